The level search tests claim to start a new game for each search and each replay, but games on the same room all save into one folder, and so do the three searches of a05. Whatever an earlier game or a search's forked copies saved there is what the next game opens on, so a result can depend on what ran before it. Every game these tests open should start from an empty save folder of its own, and a test should pin that nothing saved by one game reaches the next. All existing checks must stay.

The comment on `Room::open` promises a new game on the room with the play button pressed. The world is indeed new each time, because `open` makes a fresh `levelsim::Sim`, but the save folder is not. `open` passes `save.path`, and `save` is a member of `Room` next to `data`, so it lives as long as the room does. The second `Sim` opened on a `Room` therefore gets the same folder as the first, with whatever the first left in it.

That matters because a `Sim` saves progress into the folder it is given. The search makes it worse: its branches are forked copies of the whole game, and a fork has its own memory but shares the files on disk. A branch that reaches the door can probably write progress into the very folder that the next `open` reads. The parent `Sim` is never stepped by the search, yet the folder may still have changed by the time the search returns.

The replay after a successful search shows the problem plainly. `r.search(0, 3, jobs)` opens one game on `r.save.path` and searches it, and then `r.open()` opens another on the same `r.save.path` to play `found.keys`. The check is meant to say that these keys win from the start the search had. Under the present code it says that they win from a start the search may already have altered. With a folder per game, the searched game and the replayed game both begin with nothing saved, which is the condition the test describes.

The a05 test has the same flaw in another form. `TempDir save` is declared outside the `run` lambda and captured by reference, so `run(2, 1)`, `run(12, 1)` and `run(8, 4)` all pass the same `save.path`. Only the first starts from an empty folder. The test compares the number of states across search orders, so the order should be the only thing that differs between the runs. If saved progress ever influenced the count, a mismatch would point at the search when the cause was the test itself.

I tie the folder's lifetime to the game's. A small struct, `Game`, holds a `TempDir` and the `Sim` that saves into it, checks that the level opened and presses play. Anyone who opens a game then gets an empty folder without having to remember it. The alternative of emptying the shared folder between games would need a call at each opening, and one forgotten call would bring the problem back unnoticed. Making a second `Room` for each replay would also work for the small rooms, but it would write the level file again each time and would do nothing for a05, which comes from the shipped levels.

Member order is the one subtle point in `Game`. The constructor passes `save.path` to `sim`, so `save` must be constructed first, and members are constructed in declaration order. They are destroyed in reverse, so `sim` goes before the folder it writes to. That is the safe direction, because a world tells its instances that the program is ending when it is destroyed, and something could still be written at that moment. A comment beside the member records why it stands first.

`TempFolder` leaves `path` empty when no folder could be made. An empty path would quietly undo the isolation, since the `Sim` would then be handed no real save folder at all. `Game` therefore expects `save.path` to be non-empty, alongside the checks on `sim.ok()` and `sim.press_play()` that both present openings already make. Those two checks keep their meaning and the error text.

Setting up the search moves into `Game` as well. `Room::search` and the `run` lambda fill in the same `SearchOptions` fields with the same budget of 100000, and they differ only in where the level comes from and in `max_frames`. `Room::search` still takes seconds and multiplies by 60, so a horizon of 4 is still 240 frames and 0 is still no limit. The a05 runs pass 0, as they do now.

`Room::open` keeps returning a `unique_ptr`, now to a `Game`. This suits the calls that use a game within one expression: in `levelsim::replay(spikes.open()->sim, s)` the temporary pointer lives until the call has returned, and `replay` gives its result by value. `Room::search` relies on the same rule. Each game is also gone before the next one opens, as today. I want to keep that, because the game holds some state globally and two worlds alive in one process might disturb each other.

The new test has to fail if someone goes back to a shared folder, and comparing replays alone might not do that, since saved progress may have no effect on walking right. So it checks the folder directly. Three games are opened in turn on the room with `"B.S..DWB"`. Each first looks for a file called `mark` in its save folder, then plays, then writes that file. With one shared folder, game 0 would find no mark, but games 1 and 2 would find the one written before them. With a folder each, none of the three finds one. The test also confirms that the mark really was written, so that a failed write cannot make the check pass for nothing.

The same loop replays the keys with right held, and there the outcome is already known: the existing test expects a door frame above 0 and exactly one death for this room. The new test repeats both expectations for each of the three games and requires the door frame of the later two to equal the first. That is the visible side of the promise, since the same keys in a new game should play out the same way. I write the mark only after the replay, so the extra file cannot influence the play being checked.

The existing expectations need no new values. The first search on each room and the first a05 run already start from an empty folder, so opening and pressing play in that condition is something the tests rely on today. The later games now simply start in the same condition. The cost is a few more temporary folders, each removed when its game goes.

@@ -4,6 +4,8 @@
 // the search hands deep nodes to fresh processes or shares them among jobs,
 // and with a horizon too.
 // A replay plays on through the fade after the door, as the game does.
+// Every game opened here saves into an empty folder of its own, so nothing
+// one game saves reaches the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,28 @@
     return text + "palette 001:001\npar 1\n";
 }
 
+// A new game on a level with the play button pressed. Its save folder is its
+// own: a search's forks share the files of the game they come from, and what
+// they save must not be what the next game opens on.
+struct Game {
+    Game(const std::string& levels_dir, const std::string& level_id)
+        : sim(BW_ASSET_DIR, levels_dir, save.path, level_id) {
+        EXPECT_FALSE(save.path.empty());
+        EXPECT_TRUE(sim.ok()) << sim.error();
+        EXPECT_TRUE(sim.press_play());
+    }
+    levelsim::SearchResult search(int max_frames, int window, int jobs) {
+        levelsim::SearchOptions o;
+        o.max_frames = max_frames;
+        o.window = window;
+        o.jobs = jobs;
+        o.budget = 100000;
+        return levelsim::search(sim, o);
+    }
+    TempDir save;  // before sim, which saves into it for as long as it lives
+    levelsim::Sim sim;
+};
+
 struct Room {
     explicit Room(const std::string& source) {
         std::string error;
@@ -37,21 +61,11 @@
         if (level) std::ofstream(data.file("a01.alv"), std::ios::binary) << levelsrc::to_level_file(*level);
     }
     // A new game on the room with the play button pressed.
-    std::unique_ptr<levelsim::Sim> open() {
-        auto sim = std::make_unique<levelsim::Sim>(BW_ASSET_DIR, data.path, save.path, "a01.alv");
-        EXPECT_TRUE(sim->ok()) << sim->error();
-        EXPECT_TRUE(sim->press_play());
-        return sim;
+    std::unique_ptr<Game> open() { return std::make_unique<Game>(data.path, "a01.alv"); }
+    levelsim::SearchResult search(int seconds, int window, int jobs = 1) {
+        return open()->search(seconds * 60, window, jobs);
     }
-    levelsim::SearchResult search(int seconds, int window, int jobs = 1) {
-        levelsim::SearchOptions o;
-        o.max_frames = seconds * 60;
-        o.window = window;
-        o.jobs = jobs;
-        o.budget = 100000;
-        return levelsim::search(*open(), o);
-    }
-    TempDir data, save;
+    TempDir data;
 };
 
 TEST(LevelSearch, JumpsALowWallToTheDoorAndItsKeysWinWhenReplayed) {
@@ -60,9 +74,9 @@
         const levelsim::SearchResult found = r.search(0, 3, jobs);
         ASSERT_TRUE(found.won) << jobs << " jobs";
         EXPECT_FALSE(found.exhausted);
-        auto sim = r.open();
+        auto game = r.open();
         bool won = false;
-        for (unsigned keys : found.keys) won = sim->step(keys).won;
+        for (unsigned keys : found.keys) won = game->sim.step(keys).won;
         EXPECT_TRUE(won) << jobs << " jobs";
     }
 }
@@ -92,17 +106,9 @@
 // state has to say so, or which of the two is met first (the order of the
 // search) changes what is found from there.
 TEST(LevelSearch, TriesTheSameStatesInAnyOrderOnAShippedLevel) {
-    TempDir save;
-    auto run = [&](int window, int jobs) {
-        levelsim::Sim sim(BW_ASSET_DIR, std::string(BW_SOURCE_DIR) + "/assets/levels", save.path, "a05.alv");
-        EXPECT_TRUE(sim.ok()) << sim.error();
-        EXPECT_TRUE(sim.press_play());
-        levelsim::SearchOptions o;
-        o.max_frames = 0;
-        o.window = window;
-        o.jobs = jobs;
-        o.budget = 100000;
-        return levelsim::search(sim, o);
+    auto run = [](int window, int jobs) {
+        Game game(std::string(BW_SOURCE_DIR) + "/assets/levels", "a05.alv");
+        return game.search(0, window, jobs);
     };
     const levelsim::SearchResult shallow = run(2, 1), deep = run(12, 1), shared = run(8, 4);
     EXPECT_TRUE(shallow.exhausted && deep.exhausted && shared.exhausted);
@@ -116,11 +122,32 @@
     Room spikes(room(0, "B.S..DWB")), plain(room(0));
     levelsim::Solution s;
     s.keys = {{0, levelsim::kRight}};
-    const levelsim::Replay died = levelsim::replay(*spikes.open(), s), clean = levelsim::replay(*plain.open(), s);
+    const levelsim::Replay died = levelsim::replay(spikes.open()->sim, s),
+                           clean = levelsim::replay(plain.open()->sim, s);
     EXPECT_GT(died.door_frame, 0);
     EXPECT_EQ(died.deaths, 1);
     EXPECT_GT(clean.door_frame, died.door_frame);
     EXPECT_EQ(clean.deaths, 0);
 }
 
+TEST(LevelSolutionReplay, FindsNothingSavedByTheGamesBeforeIt) {
+    // Each game reaches the door, dies and leaves a mark in its save folder.
+    Room spikes(room(0, "B.S..DWB"));
+    levelsim::Solution s;
+    s.keys = {{0, levelsim::kRight}};
+    int door_frame = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto game = spikes.open();
+        const std::string mark = game->save.file("mark");
+        EXPECT_FALSE(std::ifstream(mark).is_open()) << "game " << i;
+        const levelsim::Replay played = levelsim::replay(game->sim, s);
+        EXPECT_GT(played.door_frame, 0);
+        EXPECT_EQ(played.deaths, 1);
+        if (i == 0) door_frame = played.door_frame;
+        EXPECT_EQ(played.door_frame, door_frame) << "game " << i;
+        std::ofstream(mark) << i;
+        EXPECT_TRUE(std::ifstream(mark).is_open());
+    }
+}
+
 }  // namespace
